When a test in this file compares whole pictures or whole pixels and fails, the message hardly helps. Two unequal pictures are shown as raw object bytes, and a wrong pixel is shown as two long decimal numbers. Whoever reads a failed run cannot tell whether the size, the format or some pixels were wrong, nor which channel is off.

Please make those failures say what differs: the sizes or formats, or how many pixels differ, where the first one is and both of its colours in hexadecimal. The checks must stay exactly as strict as they are.

The weakness is in what gtest prints, not in what the tests check. `EXPECT_EQ(inPlace, copy)` hands two `QImage` objects to gtest, which has no printer for that type and probably falls back to a dump of the object's bytes. Those bytes are mostly pointers, so the message says that the pictures differ and nothing more. The same happens when the blurred `dot` is compared with itself and when `checker` is scaled to its own size.

Whole pixels fare only slightly better. `QRgb` is an unsigned int, so gtest prints it in decimal. Suppose `InvertEffect` left its picture untouched: the check at (4, 1) expects `qRgb(255, 155, 0)` and finds `qRgb(0, 100, 255)`. The present message shows 4278215935 against 4294941440, and the reader has to convert both numbers before the cause is recognisable. In hexadecimal they are #ff0064ff and #ffff9b00, which read as channels at once.

Alpha shows the gain best. The `transformChannels` check expects `qRgba(110, 90, 100, 200)`. If the alpha were lost and became 255, the present output would be 4285422180 against 3362675300. With the new text it is "pixel (2, 2) is #ff6e5a64, not #c86e5a64", and it is plain that the three colour levels are right and only the first byte is wrong.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest appends the message of a failed result to its own output, so the test name, the line and any `SCOPED_TRACE` stay as they are. `pixelIs` covers one pixel, and `samePicture` covers a whole picture.

An alternative is a `PrintTo` overload for `QImage`. It would improve the text without touching any expectation, but a printer sees one object at a time. It could give the size and format of each side, yet it could not point to the first pixel where the two differ, which is the most useful fact after a wrong kernel. For `QRgb` a printer is not possible at all without changing how every unsigned int is printed, because it is only an alias.

The risk in replacing `EXPECT_EQ` is that the new comparison becomes weaker than the old one. So `samePicture` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only if that holds. Everything after it merely explains a failure that is already decided. `pixelIs` likewise compares the full `QRgb`, alpha included.

The explanation goes from coarse to fine. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are checked first, and a null picture shows up there as 0 x 0. Formats come next, as their enum numbers, since a conversion that goes astray may leave the colours equal. Only then are the pixels counted, and the first differing one is remembered in row order.

There is one remaining case: the operator may call two pictures unequal although their size, format and `pixel()` values agree. Reading pixels of 16 bits per channel through `pixel()` reduces them to 8 bits, for example, so a small difference in the stored bytes could vanish. Reporting zero differing pixels would be confusing there, so the message says that the difference lies elsewhere. The result is still a failure.

`pixelIs` has an edge case of its own. If an effect returned a null picture, which the effects do when memory cannot be had, `QImage::pixel` would be asked for a coordinate out of range and would return a filler number. The present tests would print that number as though it were a colour. With a `valid(x, y)` test first, the message says that there is no such pixel in a picture of 0 x 0. The check fails in both versions, because none of the expected colours here equals the filler.

For a picture comparison, take the 3 x 3 `dot` at radius 40000, where the blur must change nothing. If the centre came out as 254 instead of 255, today's message would be two byte dumps under the trace for the radius. The new one reads "1 of 9 pixels differ, the first at (1, 1): #fffefefe, not #ffffffff". The count is worth having, because one wrong pixel suggests rounding or an edge, while nearly all of them wrong suggests a bad weight or a wrong table.

The cost is negligible. On success `samePicture` does exactly the comparison done today, and the pixel loop runs only after a failure. Even then the pictures compared whole are small, `checker` at 64 x 64 among them. The white picture of 4105 x 4105 is reduced to a single pixel before its colour is checked, so it needs only `pixelIs`.

I considered the shared header `effectstestutil.h` as the home for these helpers, as it already holds `solid` and `grey`. It has been limited to building pictures so far, and other tests probably include it, so I prefer to keep the helpers in the anonymous namespace beside the tests that use them. They need only `std::snprintf`, `std::string` and gtest itself. No new case is needed, since the expected colours and pictures stay as they are; what should be verified is that the tests still pass, and a deliberately wrong expected colour, tried locally, would show the new text.

@@ -29,6 +29,58 @@
 
 namespace {
 
+// A colour as #aarrggbb; gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+std::string sizeText(const QImage &picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether the pixel has exactly the colour, alpha included; a failure tells both colours.
+testing::AssertionResult pixelIs(const QImage &picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y
+                                           << ") in a picture of " << sizeText(picture);
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Whether the pictures are equal as QImage compares them; a failure tells what differs, where
+// gtest would print the bytes of the two objects.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size is " << sizeText(actual) << ", not " << sizeText(expected);
+    if (actual.format() != expected.format())
+        return failure << "format is " << int(actual.format()) << ", not "
+                       << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the pictures differ, but not in size, format or pixel colours";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << colourText(actual.pixel(first)) << ", not "
+                   << colourText(expected.pixel(first));
+}
+
 TEST(DesaturateEffect, GreyIsRec601LuminanceAsCopyOrInPlace)
 {
     struct Case
@@ -46,11 +98,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         const QImage source = solid(3, 3, c.colour);
         const QImage copy = des.Apply(source);
-        EXPECT_EQ(source.pixel(0, 0), c.colour);
-        EXPECT_EQ(copy.pixel(1, 1), qRgb(c.expected, c.expected, c.expected));
+        EXPECT_TRUE(pixelIs(source, 0, 0, c.colour));
+        EXPECT_TRUE(pixelIs(copy, 1, 1, qRgb(c.expected, c.expected, c.expected)));
         QImage inPlace = source.copy();
         des.ApplyInPlace(inPlace);
-        EXPECT_EQ(inPlace, copy);
+        EXPECT_TRUE(samePicture(inPlace, copy));
     }
 }
 
@@ -59,13 +111,13 @@
     const QImage source = solid(5, 2, qRgb(0, 100, 255));
     InvertEffect invert;
     const QImage copy = invert.Apply(source);
-    EXPECT_EQ(copy.pixel(4, 1), qRgb(255, 155, 0));
-    EXPECT_EQ(source.pixel(4, 1), qRgb(0, 100, 255));
+    EXPECT_TRUE(pixelIs(copy, 4, 1, qRgb(255, 155, 0)));
+    EXPECT_TRUE(pixelIs(source, 4, 1, qRgb(0, 100, 255)));
     QImage inPlace = source.copy();
     invert.ApplyInPlace(inPlace);
-    EXPECT_EQ(inPlace, copy);
+    EXPECT_TRUE(samePicture(inPlace, copy));
     invert.ApplyInPlace(inPlace);
-    EXPECT_EQ(inPlace, source);
+    EXPECT_TRUE(samePicture(inPlace, source));
 }
 
 TEST(GaussianBlur, KeepsFlatAreasAndSpreadsAnImpulseBySigmaHalfTheRadius)
@@ -130,7 +182,7 @@
     for (int radius : {40000, 1'500'000'000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(radius);
         EXPECT_EQ(effects::gaussianKernel(radius), std::vector<int>{1 << 14});
-        EXPECT_EQ(GaussianBlur(radius).ApplyEffect(dot), dot);
+        EXPECT_TRUE(samePicture(GaussianBlur(radius).ApplyEffect(dot), dot));
     }
 }
 
@@ -159,7 +211,7 @@
     EXPECT_EQ(qRed(wide.pixel(3, 0)) + qRed(wide.pixel(4, 0)), 255);
 
     // Same size is the picture itself; odd mixed directions give the asked size.
-    EXPECT_EQ(ScaleEffect::BilinearScale(checker, 64, 64), checker);
+    EXPECT_TRUE(samePicture(ScaleEffect::BilinearScale(checker, 64, 64), checker));
     EXPECT_EQ(ScaleEffect::BilinearScale(checker, 7, 130).size(), QSize(7, 130));
     EXPECT_TRUE(ScaleEffect::BilinearScale(checker, 0, 5).isNull());
 }
@@ -170,7 +222,7 @@
     const QImage white = solid(4105, 4105, qRgb(255, 255, 255));
     const QImage one = ScaleEffect::BilinearScale(white, 1, 1);
     ASSERT_EQ(one.size(), QSize(1, 1));
-    EXPECT_EQ(one.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(one, 0, 0, qRgb(255, 255, 255)));
 }
 
 TEST(TransformChannels, MapsEachChannelThroughItsOwnTableAndKeepsAlpha)
@@ -183,7 +235,7 @@
     }
     QImage picture = solid(3, 3, qRgba(100, 100, 100, 200), QImage::Format_ARGB32);
     effects::transformChannels(picture, up, down, same);
-    EXPECT_EQ(picture.pixel(2, 2), qRgba(110, 90, 100, 200));
+    EXPECT_TRUE(pixelIs(picture, 2, 2, qRgba(110, 90, 100, 200)));
 }
 
 TEST(ClipMap, KeepsLevelsStrictlyCloserThanTheRangeAndReplacesTheRest)
